The file dialog test cannot tell whether a button opens the open dialog or the save dialog, nor how often a dialog is asked for. Each row should also fail when the wrong kind of dialog appears or when one appears twice, because users would notice both.

Both answerers write into the same local, asked: the open one stores folder there and the save one stores request.directory. The rows then look only at the final value of asked. That value does not say which dialog supplied it, and a second request overwrites the first without a trace. The folder checks are sound, but the import row and the export rows rest on an unstated assumption about which dialog answered.

Take the import row with a home of /tmp/h and no Documents folder. If importBtn opened the save dialog with /tmp/h as its directory, asked would be /tmp/h and QCOMPARE(asked, expected) would pass. If an export button asked for the same suggested path twice, the second assignment would leave asked unchanged and the folder and name checks would pass again. With one list per dialog, the first case leaves opened empty where a list holding /tmp/h is expected, and the second leaves two entries in saved. Both rows then fail.

I prefer two QStringList locals, opened and saved, to a flag or counter beside asked. The lists hold the kind, the number and the paths together, so a failed comparison can show what was requested. The import row can compare opened with a list of exactly one folder and require saved to be empty. The export rows require opened to be empty and saved to hold one path before they take its first element, so first() is never called on an empty list. The folder and file name comparisons on suggested stay as they are.

The answerers return an empty name, which OpenFileDialog defines as a cancelled dialog, so one click should lead to one request. I infer that the save side treats an empty name the same way. The answerers now capture two locals by reference, so the comment in cleanupTestCase that speaks of a single local has to follow. The reset itself is still needed for the same reason.

@@ -37,7 +37,7 @@
                                  QStringList{QStringLiteral("已收录"), QStringLiteral("3"), QString()}}});
         store.finishRun(id, run.startedAt.addSecs(60));
     }
-    // The answerers capture a local of startFolderAndName by reference, so they are reset here so
+    // The answerers capture locals of startFolderAndName by reference, so they are reset here so
     // that nothing can call them once that frame is gone.
     void cleanupTestCase()
     {
@@ -73,15 +73,18 @@
             QVERIFY(home.rmpath(QStringLiteral("Documents")) || !home.exists(QStringLiteral("Documents")));
         // The documents folder when there is one, else the home folder itself.
         const QString expected = documents ? home.filePath(QStringLiteral("Documents")) : home.path();
-        QString asked;
-        // Both answerers record the folder their dialog was given in place of showing it, and
-        // return an empty name.
+        // One entry per request, kept apart by dialog, so that a button that asks for the wrong
+        // dialog, or asks twice, fails its row.
+        QStringList opened;
+        QStringList saved;
+        // Both answerers record the folder or path their dialog was given in place of showing it,
+        // and return an empty name.
         OpenFileDialog::setAnswererForTesting([&](const QString &, const QString &folder) {
-            asked = folder;
+            opened << folder;
             return QString();
         });
         SaveFileDialog::setAnswererForTesting([&](const SaveFileDialog::Request &request) {
-            asked = request.directory;
+            saved << request.directory;
             return QString();
         });
         UIDemo08 window;
@@ -97,7 +100,8 @@
         if (dialog == QLatin1String("导入")) {
             click(QStringLiteral("tbtnMain1"));
             click(QStringLiteral("importBtn"));
-            QCOMPARE(asked, expected);
+            QCOMPARE(opened, QStringList{expected});
+            QCOMPARE(saved, QStringList());
             return;
         }
         // 导出报表 exports from the query page the stored run opens in (daochuBtn_2), while the third
@@ -108,9 +112,11 @@
         } else {
             click(QStringLiteral("historyExport"));
         }
+        QCOMPARE(opened, QStringList());
+        QVERIFY2(saved.size() == 1, qPrintable(saved.join(QLatin1Char('\n'))));
         // A save request carries a full suggested path, so its folder is checked against the start
         // folder and its name against the stored run's tool, device and start minute.
-        const QFileInfo suggested(asked);
+        const QFileInfo suggested(saved.first());
         QCOMPARE(suggested.absolutePath(), expected);
         QCOMPARE(suggested.fileName(), QStringLiteral("排名查询-移动-20261209-1530.xlsx"));
     }
